The tests of `NumberedKeyScan` look at its outcome only after `Finish()`, so a scan that keeps wanting more of the file long after its answer is certain would still pass. The point of reading in pieces is that a reader can stop early. Please have the tests check that the next section's header, the stop value and a key out of turn each settle the outcome as soon as their line is complete, and that a series which may still go on stays open until the file ends. Also cover the section's name coming back after another section.

`Scan` hands every piece of the file to `Take()`, calls `Finish()` and only then copies `State()` into `result.outcome`. The tests therefore know how a scan ended but not when. `Finish()` has to settle any scan that is still reading, so a `kDone` read after it may come from a line in the middle of the file or simply from the end of the input.

That difference matters to whoever drives the class. `NumberedKeyScan` exists so that a large project can be read in pieces without being held in memory, and `kReading` is documented as wanting more of the file. A reader loop would probably check `State()` after each piece and stop once it is something else. If the scan went on saying `kReading` after the last marker key, such a loop would read the rest of the file for nothing.

Take `[Ruler]`, `MarkerPosition0=1`, `[Other]` and `Zoom=4`, each ended by LF. The first three lines are 34 bytes and the whole is 41. Today `Scan` reports `kDone`, one value and a next number of 1, and it would report the same if the scan had stayed in `kReading` through all 41 bytes. With the new field, one-byte pieces must give 34, and pieces of seven bytes must give 35, because the fifth piece is the one that carries the header's line break.

I record this inside `Scan` instead of writing a second driving loop. The helper already owns the scan and the position `at`, so after each `Take()` it can note the bytes handed over the first time the state is no longer `kReading`. The field is an optional, because a scan settled by `Finish()` has no such position, and a zero or the file size would blur exactly the difference I am after. The loop still hands over the remaining pieces, so the existing cases keep exercising the promise that `Take()` ignores them.

I also considered adding a column to `ScanCase`. That would mean working out a byte count for every existing file, including those with CR LF breaks, where the scan could fairly settle at the CR or at the LF. The contract does not say which, so I do not want to pin it. A separate small suite with LF breaks only keeps the expectation unambiguous and leaves the present cases as they are.

Each case in that suite gives its file as two strings: the bytes up to and including the line that settles the outcome, and the bytes after them. The expected position then follows from the first string's length, and nobody has to count by hand. The check is a range: at least that length, and less than that length plus the piece size. Piece ends lie at multiples of the piece size or at the end of the file, so only the piece that completes the settling line falls in the range. The lower bound catches a scan that acts on half a line, and the upper bound catches one that waits for a further piece.

The settling lines are the ones the contract names. A header ends the section, so the next key is missing; I include a section with no keys at all, where the header follows directly. The stop value makes the visitor return false, and `MarkerPosition2` after `MarkerPosition0` is out of turn. For the stop value the needed part is 44 bytes, so pieces of seven must settle at 49 although the file runs to 62. Handing the whole file over at once is the weakest size for the position, but it still shows that the state is settled when `Take()` returns.

The opposite side needs a check too, otherwise a scan that gave up too eagerly might look good. After `MarkerPosition0=1` and its break the next key may still follow, so nothing may be settled before `Finish()`. The same holds for `MarkerPosition0=*` without a break, since more of the value could come in the next piece. In both files the position must be empty and the final outcome `kDone`.

One related ending belongs among the comparisons with the look-ups. The case for the first section of a name puts the second `[ruler]` directly after the first one. A scan that merely left the section at `[Other]` and entered it again at a later `[Ruler]` would get past that case. The new file has another section in between, and both the scan and the loaded document must give just the one value.

All expectations rest on the documented behaviour: `Take()` reads lines that have their break, `Finish()` reads a last line without one, and only the first section of the name counts. No existing check is loosened, and the class itself needs nothing new, because `State()` can already be asked between pieces. The opening comment should mention the added subject, since it describes only comparisons made after `Finish()`.

@@ -3,7 +3,8 @@
  * a fully loaded IniDocument. Each file is cut into pieces of several sizes, fed through Take()
  * and closed with Finish(), after which the outcome, the values and the next number are compared.
  * A scan that ends as done must have every value the look-ups give; one that stops as out of order
- * must have the first of them.
+ * must have the first of them. Further tests hold how much of a file a scan takes before its
+ * outcome is settled, since a reader may stop there.
  */
 #include "ini/numbered_key_scan.h"
 
@@ -50,6 +51,8 @@
   std::vector<std::string> values;
   Outcome outcome = Outcome::kReading;
   std::uint64_t nextNumber = 0;
+  // The bytes handed over when Take() settled the outcome; nothing if that was left to Finish().
+  std::optional<std::size_t> takenWhenSettled;
 };
 
 // `pieceSize` must not be 0, or the loop would never advance. `result` is declared before the scan
@@ -65,7 +68,11 @@
     return true;
   });
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    scan.Take(bytes.substr(at, pieceSize));
+    const std::string_view piece = bytes.substr(at, pieceSize);
+    scan.Take(piece);
+    if (!result.takenWhenSettled.has_value() && scan.State() != Outcome::kReading) {
+      result.takenWhenSettled = at + piece.size();
+    }
   }
   // Until this call the scan cannot know that a last line without a break is complete: after
   // `MarkerPosition2=3` another digit might still follow.
@@ -151,6 +158,9 @@
                  Outcome::kDone, 1},
         ScanCase{"only the first section of the name is read",
                  "[Ruler]\nMarkerPosition0=1\n[ruler]\nMarkerPosition1=2\n", Outcome::kDone, 1},
+        ScanCase{"the section is not taken up again after another one",
+                 "[Ruler]\nMarkerPosition0=1\n[Other]\nZoom=4\n[Ruler]\nMarkerPosition1=2\n",
+                 Outcome::kDone, 1},
         ScanCase{"keys outside the section", "MarkerPosition0=1\n[Other]\nMarkerPosition0=2\n",
                  Outcome::kDone, 0},
         ScanCase{"names that only look alike are no keys of the series",
@@ -172,6 +182,56 @@
                  "[Ruler]\nMarkerPositionCount=2\nMarkerPosition00=5\nMarkerPosition0=1\n",
                  Outcome::kOutOfOrder, 0}));
 
+struct EndCase {
+  std::string rule;
+  std::string needed;  // up to and with the break of the line that settles the outcome
+  std::string rest;    // of the file
+  Outcome outcome;
+};
+
+class NumberedKeyScanEndTest : public testing::TestWithParam<EndCase> {};
+
+// The outcome is settled by the very piece that completes the settling line: not by an earlier
+// one, which holds only a part of the line, and not by a later one.
+TEST_P(NumberedKeyScanEndTest, IsSettledOnceTheLineIsComplete) {
+  const EndCase& test = GetParam();
+  SCOPED_TRACE(test.rule);
+  const std::string bytes = test.needed + test.rest;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const ScanResult scanned = Scan(bytes, pieceSize);
+    EXPECT_EQ(test.outcome, scanned.outcome);
+    ASSERT_TRUE(scanned.takenWhenSettled.has_value());
+    EXPECT_GE(*scanned.takenWhenSettled, test.needed.size());
+    EXPECT_LT(*scanned.takenWhenSettled, test.needed.size() + pieceSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberedKeyScanEndTest,
+    testing::Values(EndCase{"the next section", "[Ruler]\nMarkerPosition0=1\n[Other]\n",
+                            "Zoom=4\n", Outcome::kDone},
+                    EndCase{"the next section after one without keys", "[Ruler]\n[Other]\n",
+                            "MarkerPosition0=1\n", Outcome::kDone},
+                    EndCase{"the stop value", "[Ruler]\nMarkerPosition0=1\nMarkerPosition1=*\n",
+                            "MarkerPosition2=3\n", Outcome::kDone},
+                    EndCase{"a key out of turn", "[Ruler]\nMarkerPosition0=1\nMarkerPosition2=3\n",
+                            "MarkerPosition1=2\n", Outcome::kOutOfOrder}));
+
+// The next key may still follow the first file, and more of the value the second one, so only
+// Finish() can settle the outcome.
+TEST(NumberedKeyScanTest, ReadsOnWhileMoreMayFollow) {
+  for (const std::string_view bytes : {std::string_view("[Ruler]\nMarkerPosition0=1\n"),
+                                       std::string_view("[Ruler]\nMarkerPosition0=*")}) {
+    SCOPED_TRACE(bytes);
+    for (const std::size_t pieceSize : {std::size_t{1}, bytes.size()}) {
+      const ScanResult scanned = Scan(bytes, pieceSize);
+      EXPECT_FALSE(scanned.takenWhenSettled.has_value());
+      EXPECT_EQ(Outcome::kDone, scanned.outcome);
+    }
+  }
+}
+
 // Both scans share `visits`: one call for "bad", whose exception must come out of Take(), and one
 // for "*". The total of 2 shows that `MarkerPosition1` was not visited, neither later in the same
 // piece nor in the next one. The next number stays 0, as the refused value does not count.
